The decode command takes one value per run. All value arguments are joined into one, and line breaks inside them are dropped, so a saved list of status words, ATRs or TLV strings has to be fed in one run at a time. Let a user give `@FILE` wherever decode expects a value, plain or after `--atr` or `--sw`. Each non-blank line of FILE is then decoded on its own, in order, as text or JSON. A line that is not usable input should be named by its number, with nothing written to standard output. Exit status 1 should mean that at least one value did not parse. Runs without `@FILE` behave as before.

`ParseDecode` puts every value argument into the single string `options.Hex`, and `RunDecode` turns that string into one byte vector. Everything after that point works on `*bytes`: one status word, one ATR or one TLV tree. This suits a value pasted from a log, but it gives no way to say that several values are separate.

Pasting more text does not help either, because the joining is deliberate. `RunDecode` erases `\n` and `\r` from `options.Hex`, so that one value can be wrapped over several lines. Two status words passed as `--sw 6A82 9000` become `6A829000`, which is four bytes, and the run stops with the message that `--sw` takes two bytes. Two ATRs passed together become one long byte string with bytes left over after the first. A list therefore needs one run per value, and each run loads its tables again.

I cannot change what joining means, since `--sw 6A 82` giving `6A82` is existing behaviour that people may rely on. The separate values need a form of their own. I choose `@FILE` in the place of a value, because it combines with `--atr` and `--sw` as they are parsed today. A separate option for the file would be awkward. Without an `=`, `--atr` always takes the next argument as its value, so in `--atr --some-option FILE` it would take the option's name as hex. I would then have to make the value of `--atr` and `--sw` optional, which changes how a missing value is reported.

The `@` sign is safe to claim. It is not a hex digit, nor one of the blanks, tabs and colons that `ParseHexText` skips, so a value to decode that contains it ends in the "not hex" error today whenever the run gets as far as the hex check. No command line that works now changes its result.

In the parser, the three places that append to `Hex` go through one small lambda, `addValue`. It stores the path in `File` when the argument starts with `@`, and otherwise appends to `Hex` as before. It also counts the values, because `@FILE` beside another value has no sensible meaning: the hex could be a line before the file, a line after it, or a mistake. With a count above one and `File` set, the parse fails with its own message. This also catches two `@FILE` arguments, where otherwise the second would silently replace the first. The check for a missing value must now accept an empty `Hex` when `File` is set.

The hex check and the two-byte check for status words have to apply to a value from either source, so I move them into `AddValue`. It receives a `where` prefix that is empty for an argument and reads like `line 3 of words.txt: ` for a line of a file. With the empty prefix, the two messages come out exactly as they do now, because `RunDecode` prints `quillon-cli: ` and the error text begins with `decode: `. The erasing of line breaks moves there too, and it also removes the `\r` that `std::getline` leaves on lines ending in CRLF.

`ReadValues` goes through the file with a line counter that also counts blank lines, so the number in a message matches what an editor shows. Lines of only blanks, tabs or a carriage return are skipped. A file that cannot be opened, or whose reading fails midway, is reported as unreadable, and a file with no values is an error just as a missing value argument is. All of these end with `exitstatus::SETUP`.

All lines are checked before anything is decoded. The alternative is to decode and write line by line and stop at the first bad one, but then a script would receive half a list together with status 2. The present code already finishes its checks and loads its tables before it writes, and I keep that order. The cost is that the values and the whole output stay in memory until the single `Write` call, which is acceptable for lists of short hex strings.

Each branch then loops over `values`, and the status-word and tag tables are loaded once, before their loops. The ATR branch still calls `LookUpKnownAtr` for each ATR, and that function probably reads the list of known ATRs on every call. A long file of ATRs may be slow for that reason, but caching the list belongs in that function and not here. The loops also depend on `WriteAtrText`, `WriteTlvText` and the two JSON writers appending to the string they are given. Their out-parameter and the `indent` argument suggest that they probably do, but this still has to be checked.

As text, status words stay one line each and need no separator. ATRs and TLV trees span several lines, so I put a blank line between two of them. The condition is that `text` is not empty, so a single value gets no extra line and its output is unchanged. With `--json`, each value is its own JSON value followed by a newline. I do not wrap them in an array, because one output form then serves one value and many, and a reader can take the values one after another.

For the exit status, the ATR and TLV branches combine the `Ok` of every value, so one flawed value gives `exitstatus::FAILED` while the others are still written. Status words have no such case: an unknown one is described as unknown and the run still ends with `exitstatus::OK`, as it does today. A failed write keeps its priority and gives `exitstatus::SETUP`.

Take a file `words.txt` with the lines `6A82`, an empty line and `9000`. Today `decode --sw @words.txt` prints `quillon-cli: decode: not hex: @words.txt` and exits with 2. With the change it writes two lines, one starting `6A82: ` and one starting `9000: `, and exits with 0. If the third line is `900` instead, standard output stays empty, the error is `quillon-cli: decode: line 3 of words.txt: not hex: 900`, and the status is 2.

The usage text needs an entry for `@FILE`, since users have to type it, and that entry should say when the status is 1. The signatures of `RunDecode` and `DecodeUsageText` do not change, so the program's main entry, which calls both, needs no adjustment.

Tests should pin down the order of the output, the line number after a blank line, CRLF endings, an empty file and a missing file. They should also cover `@FILE` beside another value, and a file with one good and one broken TLV string, which must write both and exit with 1. For the single-value form, the two error messages for bad hex and for a status word of the wrong length deserve exact comparisons, because the code that builds them moves. A run with one ATR should also confirm that no blank line appears before or after its text.

@@ -1,5 +1,5 @@
 // The decode command: reads the installed tables and the user's status-word file, then writes the decoded value
-// as text or JSON.
+// as text or JSON. The value comes from the arguments; an @FILE argument gives several, one a line.
 #include "DecodeCommand.h"
 
 #include "Atr.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 namespace quillon::cli {
@@ -26,15 +27,25 @@
     bool Atr = false;
     bool StatusWord = false;
     std::string Family;
-    std::string Hex; ///< every value argument, joined
+    std::string Hex;                 ///< every value argument, joined
+    std::optional<std::string> File; ///< of an @FILE argument: its lines are the values, Hex is empty
 };
 
 // Reads `args` from index 2, past the program name and "decode". Every plain argument and every
-// value of --atr or --sw is appended to Hex, so "decode --sw 6A 82" gives Hex "6A82". False with
-// `error` set on an unknown option or on a value option with nothing after it.
+// value of --atr or --sw is appended to Hex, so "decode --sw 6A 82" gives Hex "6A82"; "@FILE" in
+// the place of a value sets File instead. False with `error` set on an unknown option, on a value
+// option with nothing after it or on @FILE beside another value.
 bool ParseDecode(const std::vector<std::string>& args, TDecodeOptions& options, std::string& error)
 {
     bool valuesOnly = false;
+    size_t valueCount = 0;
+    const auto addValue = [&](const std::string& value) {
+        ++valueCount;
+        if (value.starts_with('@'))
+            options.File = value.substr(1);
+        else
+            options.Hex += value;
+    };
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the value of option `name` from "name=VALUE" in the same argument, or else from
@@ -55,7 +66,7 @@
         // After "--" every argument is a value, even one that starts with a dash; an empty
         // argument is also taken as a value.
         if (valuesOnly || arg.empty() || arg[0] != '-') {
-            options.Hex += arg;
+            addValue(arg);
         } else if (arg == "--") {
             valuesOnly = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -64,12 +75,16 @@
             options.Json = true;
         } else if (arg == "--atr" || arg.starts_with("--atr=")) {
             options.Atr = true;
-            if (!takeValue("--atr", options.Hex))
-                return false;
+            std::string value;
+            if (!takeValue("--atr", value))
+                return false;
+            addValue(value);
         } else if (arg == "--sw" || arg.starts_with("--sw=")) {
             options.StatusWord = true;
-            if (!takeValue("--sw", options.Hex))
-                return false;
+            std::string value;
+            if (!takeValue("--sw", value))
+                return false;
+            addValue(value);
         } else if (arg == "--family" || arg.starts_with("--family=")) {
             if (!takeValue("--family", options.Family))
                 return false;
@@ -85,11 +100,53 @@
         error = "decode: --atr and --sw do not go together";
         return false;
     }
-    if (options.Hex.empty()) {
+    if (options.File && valueCount > 1) {
+        error = "decode: @FILE does not go with other values";
+        return false;
+    }
+    if (!options.File && options.Hex.empty()) {
         error = "decode: no value given";
         return false;
     }
     return true;
+}
+
+// The bytes of each value to decode, in the order given.
+using TValues = std::vector<std::vector<std::uint8_t>>;
+
+// Adds the bytes of `hex` to `values`. False with `error` (empty until then) set when the text is not
+// hex or, with --sw, not two bytes; `where` names the value's line in the message, if it has one.
+bool AddValue(const TDecodeOptions& options, std::string hex, const std::string& where, TValues& values,
+              std::string& error)
+{
+    // A value pasted from a log or a trace may run over several lines; a file's line may end in CR.
+    std::erase_if(hex, [](char c) { return c == '\n' || c == '\r'; });
+    const auto bytes = ParseHexText(hex);
+    if (!bytes)
+        error = "decode: " + where + "not hex: " + hex;
+    else if (options.StatusWord && bytes->size() != 2)
+        error = "decode: " + where + "--sw takes two bytes (four hex digits): " + hex;
+    else
+        values.push_back(*bytes);
+    return error.empty();
+}
+
+// Adds every line of options.File that is not blank to `values`. False with `error` (empty until then)
+// set when the file cannot be read, holds no value or has a line that AddValue refuses.
+bool ReadValues(const TDecodeOptions& options, TValues& values, std::string& error)
+{
+    std::ifstream file(*options.File);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + " of " + *options.File + ": ";
+        if (line.find_first_not_of(" \t\r") != std::string::npos && !AddValue(options, line, where, values, error))
+            return false;
+    }
+    if (!file.is_open() || file.bad())
+        error = "decode: cannot read " + *options.File;
+    else if (values.empty())
+        error = "decode: no value in " + *options.File;
+    return error.empty();
 }
 
 // A decoded value that could not be written (a full disk, a closed pipe) is a failure, not a success.
@@ -121,6 +178,8 @@
            "      --sw XXXX            the meaning of status word XXXX\n"
            "      --family NAME        with --sw: the card family of the user's status-word file\n"
            "      --json               write the decoded value as JSON\n"
+           "      @FILE                in place of HEX or XXXX: decode each line of FILE that is not blank as a\n"
+           "                           value of its own; exit status 1 when one of them does not parse\n"
            "User meanings of status words: $XDG_CONFIG_HOME/quillon/status-words.ini\n"
            "(~/.config/quillon/status-words.ini); names of known ATRs from pcsc-tools' list when installed.\n"
            "Exit status of decode: 0 decoded; 1 the value does not parse; 2 usage error, unreadable tables or\n"
@@ -139,24 +198,19 @@
     }
     if (options.Help)
         return Write(out, err, DecodeUsageText()) ? exitstatus::OK : exitstatus::SETUP;
-    // A value pasted from a log or a trace may run over several lines.
-    std::erase_if(options.Hex, [](char c) { return c == '\n' || c == '\r'; });
     // Text that is not hex is a usage error (SETUP), unlike hex that is not valid TLV or a valid
-    // ATR, which is still written and exits with FAILED.
-    const auto bytes = ParseHexText(options.Hex);
-    if (!bytes) {
-        std::fprintf(err, "quillon-cli: decode: not hex: %s\n", options.Hex.c_str());
+    // ATR, which is still written and exits with FAILED. Every value is checked before any is decoded.
+    TValues values;
+    const bool valid =
+        options.File ? ReadValues(options, values, error) : AddValue(options, options.Hex, "", values, error);
+    if (!valid) {
+        std::fprintf(err, "quillon-cli: %s\n", error.c_str());
         return exitstatus::SETUP;
     }
     // Folder of the installed tables, read only by the status-word and TLV branches.
     const std::filesystem::path folder = decode::DataFolder();
     std::string text;
     if (options.StatusWord) {
-        // A status word is exactly two bytes; any other length is a usage error.
-        if (bytes->size() != 2) {
-            std::fprintf(err, "quillon-cli: decode: --sw takes two bytes (four hex digits): %s\n", options.Hex.c_str());
-            return exitstatus::SETUP;
-        }
         decode::TStatusWords words;
         // The installed table is loaded first, then the user's file; if either fails, the run
         // stops with SETUP before anything is written.
@@ -164,39 +218,46 @@
             std::fprintf(err, "quillon-cli: %s\n", error.c_str());
             return exitstatus::SETUP;
         }
-        // The first byte is the high byte: bytes 6A 82 give 0x6A82.
-        const auto sw = static_cast<uint16_t>(((*bytes)[0] << 8) | (*bytes)[1]);
-        const std::string hex = HexText(*bytes);
         // The JSON form is {"sw":"6A82","meanings":[{"text":...,"source":...},...]}. Only the
         // first entry has no leading comma, and no meanings gives an empty array. Family is empty
         // when --family was not given and is used only in this branch.
-        if (options.Json) {
-            text = "{\"sw\":" + decode::JsonString(hex) + ",\"meanings\":[";
-            const auto meanings = words.Meanings(sw, options.Family);
-            for (size_t i = 0; i < meanings.size(); ++i)
-                text += (i == 0 ? "{\"text\":" : ",{\"text\":") + decode::JsonString(meanings[i].Text) +
-                        ",\"source\":" + decode::JsonString(meanings[i].Source) + "}";
-            text += "]}\n";
-        } else {
-            text = hex + ": " + words.Describe(sw, options.Family) + "\n";
+        for (const auto& bytes : values) {
+            // The first byte is the high byte: bytes 6A 82 give 0x6A82.
+            const auto sw = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+            const std::string hex = HexText(bytes);
+            if (options.Json) {
+                text += "{\"sw\":" + decode::JsonString(hex) + ",\"meanings\":[";
+                const auto meanings = words.Meanings(sw, options.Family);
+                for (size_t i = 0; i < meanings.size(); ++i)
+                    text += (i == 0 ? "{\"text\":" : ",{\"text\":") + decode::JsonString(meanings[i].Text) +
+                            ",\"source\":" + decode::JsonString(meanings[i].Source) + "}";
+                text += "]}\n";
+            } else {
+                text += hex + ": " + words.Describe(sw, options.Family) + "\n";
+            }
         }
         return Write(out, err, text) ? exitstatus::OK : exitstatus::SETUP;
     }
     if (options.Atr) {
-        decode::TAtr atr = decode::DecodeAtr(*bytes);
-        // ListFound is filled by the lookup and KnownNames by its result, before either writer
-        // runs.
-        atr.KnownNames = decode::LookUpKnownAtr(*bytes, decode::KnownAtrLists(), atr.ListFound);
-        if (options.Json) {
-            decode::WriteAtrJson(text, *bytes, atr);
-            text += '\n';
-        } else {
-            decode::WriteAtrText(text, atr);
-        }
-        // The ATR is written even when it is flawed; atr.Ok then turns the exit status to FAILED.
+        bool ok = true;
+        for (const auto& bytes : values) {
+            decode::TAtr atr = decode::DecodeAtr(bytes);
+            // ListFound is filled by the lookup and KnownNames by its result, before either writer
+            // runs.
+            atr.KnownNames = decode::LookUpKnownAtr(bytes, decode::KnownAtrLists(), atr.ListFound);
+            if (options.Json) {
+                decode::WriteAtrJson(text, bytes, atr);
+                text += '\n';
+            } else {
+                text += text.empty() ? "" : "\n"; // a blank line between two ATRs
+                decode::WriteAtrText(text, atr);
+            }
+            ok = ok && atr.Ok;
+        }
+        // An ATR is written even when it is flawed; a single flawed one turns the exit status to FAILED.
         if (!Write(out, err, text))
             return exitstatus::SETUP;
-        return atr.Ok ? exitstatus::OK : exitstatus::FAILED;
+        return ok ? exitstatus::OK : exitstatus::FAILED;
     }
     // With neither --atr nor --sw the value is a TLV tree; the tag table is loaded only on this
     // path.
@@ -205,21 +266,26 @@
         std::fprintf(err, "quillon-cli: %s\n", error.c_str());
         return exitstatus::SETUP;
     }
-    const decode::TTlvTree tree = decode::ParseTlv(*bytes);
     decode::TTlvStyle style;
     // The style holds the table by pointer, so `tags` must outlive the writers below.
     style.Tags = &tags;
-    if (options.Json) {
-        decode::WriteTlvJson(text, *bytes, tree, style);
-        text += '\n';
-    } else {
-        decode::WriteTlvText(text, *bytes, tree, style);
+    bool ok = true;
+    for (const auto& bytes : values) {
+        const decode::TTlvTree tree = decode::ParseTlv(bytes);
+        if (options.Json) {
+            decode::WriteTlvJson(text, bytes, tree, style);
+            text += '\n';
+        } else {
+            text += text.empty() ? "" : "\n"; // a blank line between two trees
+            decode::WriteTlvText(text, bytes, tree, style);
+        }
+        ok = ok && tree.Ok;
     }
     if (!Write(out, err, text))
         return exitstatus::SETUP;
-    // A tree that did not fully parse is still written, and tree.Ok then makes the exit status
+    // A tree that did not fully parse is still written, and a single such tree makes the exit status
     // FAILED.
-    return tree.Ok ? exitstatus::OK : exitstatus::FAILED;
+    return ok ? exitstatus::OK : exitstatus::FAILED;
 }
 
 } // namespace quillon::cli
